The detailed checks on a full sweep of the reference corner only ever run with that corner on the left. The right side's static values are checked only for being zero, so a fault that appears only when the right side is active would pass unnoticed.

Please run the whole reference set on both sides, with a failure naming the side. Also check that:
- the same corner gives identical results on either side
- a corner entered on the inactive side has no influence
- switching the active side clears the previous side's static values

The expected numbers and tolerances should stay as they are.

The fixture `ReferenceSweep` builds its state with `leftOnly(referenceCorner())`, marks the result curves and runs one sweep. Every test on the fixture therefore looks at a left corner. The static value test confirms this: it compares `LeftSAI`, `LeftScrubRadius`, `LeftCaster` and `LeftCasterTrail` with formulas, and it expects the four `Right...` values to be exactly 0.

That leaves a real gap. The state carries two sets of coordinates, two sets of static values and the flag `Right_Active`, and something has to route the active corner in and the four numbers out. The present checks prove that routing for one value of the flag only. If the program stored a right corner's caster in `LeftCaster`, or read `LeftCoords` while the right side was active, none of these checks would fail.

A concrete input shows it. I take the reference corner in `RightCoords` with `Right_Active` set. The top ball joint is 3 inches inboard of the bottom one and 10 inches above it, so `RightSAI` should be about 16.699 degrees. `RightScrubRadius` should be 31 minus 27.95, which is 3.05 inches, and all four left values should be 0. Under the present lines this input is never swept by the fixture. Under the new lines it is the `Right` instance of every fixture test, and the static test compares exactly those numbers.

The sweep's contract supports reusing the same expected numbers. `classicSweep` takes a parameter `right` that names the side the static values belong to, and its description says that nothing else depends on it. X is measured outward from the centreline on each side, so one coordinate set describes the same wheel on either side. No sign has to be flipped in any expectation.

I could copy the static test into a second fixture for the right side. That would cover the four numbers but not the curves, the ball joints or the pass counts, and two copies of the formulas would drift apart. A loop over the sides inside each test would also work, but an `ASSERT_TRUE` failing on the left would then hide the right. A value-parameterised fixture runs each side as its own test, and the library already in use provides it.

So `ReferenceSweep` derives from `::testing::TestWithParam<Side>`, where `Side` is a small local enum. The fixture reads its parameter into a constant member `side` and keeps the opposite one in `other`. `GetParam()` is valid while the fixture object is being constructed, so a member initialiser is safe there. The bodies of most tests need no change because they read shared results such as `CamberChange` and `BallJointPos`, which belong to whichever side was swept last.

The static value test is the one body that must change, since it names the `Left...` and `Right...` members directly. I read the four values of one side into a `SideStatics` through a helper and compare that with the same formulas and the same tolerances. The opposite side must still hold four exact zeros. The report check becomes a comparison of `leftSwept` and `rightSwept` with the parameter, which for the left instance is what the present lines assert.

Running the formulas on both sides still leaves room for a small difference, because most of the comparisons have a tolerance. A separate test therefore sweeps the same corner once on each side and compares the results exactly. Exact equality is reasonable here because both runs should perform the same arithmetic on the same inputs. The test covers the seven curves, both ball joints, the working points, the step values, the roll centre height, the static values and the pass counters.

The exact comparison also has to cope with positions that the sweep does not write. Both states go through `markResults` first, so an untouched position holds the same marker in each, and comparing positions 0 to `kMaxPositions` is meaningful. It fails if one side writes a position that the other leaves alone.

The fixture leaves the inactive side empty, so it cannot show that a corner entered there is ignored. A further test fills the inactive side with the reference corner whose top ball joint X is 25 instead of 23, then sweeps again with the original side active. The results must equal the fixture's own exactly, and the inactive side's static values must stay 0. I use a different corner on purpose, because an identical one would hide a sweep that reads the wrong set.

Switching sides on one state is the remaining case, and probably the one a user meets most often. After the first sweep the state holds one side's static values, and a second sweep of the other side must replace them, since every sweep starts all ten at 0. The test enters the corner with X 25 on the other side, flips `Right_Active` and sweeps again. The new inclination must be the angle of 1 inch over 10, about 5.711 degrees, while the first side's four values return to 0. The working point of the top ball joint must read 25.

I do not assert an empty message list for that second sweep. Its purpose is the static values and the working points, and I have no independent ground here for what the changed corner does at the ends of the travel. The comparison with an inactive corner does assert that there are no messages, because it repeats the reference sweep, which the static test already requires to be silent.

One visible consequence is the test names. The fixture's tests become instances under `BothSides/ReferenceSweep`, ending in `/Left` or `/Right`, so a failure names the side at once. A filter written for the exact old names would need a wildcard, and whether any build script has such a filter still has to be checked.

Nothing in the sweep itself changes, and no expected number or tolerance is loosened. The left instance keeps every check it has today. The cost is one extra reference sweep for each fixture test, plus the few sweeps of the new cases, which should be small because `PassCountsStayFarBelowTheBudget` holds each iteration below 100 passes for a whole sweep.

@@ -11,39 +11,103 @@
 
 using namespace velmora::testing;
 
-class ReferenceSweep : public ::testing::Test {
+// X runs outward from the centreline on each side, so one set of coordinates describes the
+// same wheel on the left and on the right.
+enum class Side { Left, Right };
+
+Side opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+void enter(SuspensionState& state, Side side, const CoordinateSet& corner) {
+    (side == Side::Right ? state.RightCoords : state.LeftCoords) = corner;
+}
+
+// A state whose active side is `side` and holds `corner`; the other side is empty.
+SuspensionState oneSided(Side side, const CoordinateSet& corner) {
+    SuspensionState state;
+    enter(state, side, corner);
+    state.Right_Active = side == Side::Right;
+    return state;
+}
+
+SideStatics staticsOf(const SuspensionState& state, Side side) {
+    if (side == Side::Right) {
+        return {state.RightSAI, state.RightScrubRadius, state.RightCaster, state.RightCasterTrail};
+    }
+    return {state.LeftSAI, state.LeftScrubRadius, state.LeftCaster, state.LeftCasterTrail};
+}
+
+void expectSameStatics(const SideStatics& actual, const SideStatics& expected) {
+    EXPECT_EQ(actual.sai, expected.sai);
+    EXPECT_EQ(actual.scrubRadius, expected.scrubRadius);
+    EXPECT_EQ(actual.caster, expected.caster);
+    EXPECT_EQ(actual.casterTrail, expected.casterTrail);
+}
+
+void expectSamePoint(const Point3& actual, const Point3& expected, int i) {
+    EXPECT_EQ(actual.x, expected.x) << i;
+    EXPECT_EQ(actual.y, expected.y) << i;
+    EXPECT_EQ(actual.z, expected.z) << i;
+}
+
+// Compares what two sweeps left in states marked beforehand, whichever side each swept:
+// positions that neither wrote hold the same marker.
+void expectSameResults(const SuspensionState& actual, const SuspensionState& expected) {
+    for (const auto curve :
+         {&SuspensionState::CamberChange, &SuspensionState::SideScrub,
+          &SuspensionState::CasterChange, &SuspensionState::ForeAft, &SuspensionState::BumpSteer,
+          &SuspensionState::TieRodOuterX, &SuspensionState::TieRodOuterY}) {
+        for (int i = 0; i <= kMaxPositions; ++i) {
+            EXPECT_EQ((actual.*curve)[i], (expected.*curve)[i]) << i;
+        }
+    }
+    for (int i = 0; i <= kMaxPositions; ++i) {
+        expectSamePoint(actual.BallJointPos[i].top, expected.BallJointPos[i].top, i);
+        expectSamePoint(actual.BallJointPos[i].bottom, expected.BallJointPos[i].bottom, i);
+    }
+    for (int row = 1; row <= 8; ++row) {
+        expectSamePoint(actual.SusPoints[row], expected.SusPoints[row], row);
+    }
+    EXPECT_EQ(actual.VI, expected.VI);
+    EXPECT_EQ(actual.VY, expected.VY);
+    EXPECT_EQ(actual.RollCenterHeight, expected.RollCenterHeight);
+}
+
+// The sweep of the reference corner, entered on the side the parameter names.
+class ReferenceSweep : public ::testing::TestWithParam<Side> {
 protected:
     void SetUp() override {
-        state = leftOnly(referenceCorner());
+        state = oneSided(side, corner);
         markResults(state);
         report = runSweep(state, sink);
     }
 
     static float travelAt(int i) { return 3.0f - 0.25f * static_cast<float>(i - 1); }
 
+    const Side side = GetParam();
+    const Side other = opposite(side);
     SuspensionState state;
     RecordingMessageSink sink;
     SweepReport report;
     const CoordinateSet corner = referenceCorner();
 };
 
-TEST_F(ReferenceSweep, StaticValuesAgreeWithIndependentFormulas) {
+TEST_P(ReferenceSweep, StaticValuesAgreeWithIndependentFormulas) {
     ASSERT_TRUE(sink.messages.empty());
+    const SideStatics swept = staticsOf(state, side);
     // Top ball joint (23, 16.5, 25.5), bottom (26, 6.5, 25), tire centre 31, spindle 13.
-    EXPECT_NEAR(state.LeftSAI, degrees(std::atan2(3.0, 10.0)), 1e-5); // 16.699 deg
+    EXPECT_NEAR(swept.sai, degrees(std::atan2(3.0, 10.0)), 1e-5); // 16.699 deg
     // The axis meets the floor 16.5 x 0.3 outboard of the top ball joint: at 27.95.
-    EXPECT_NEAR(state.LeftScrubRadius, 31.0 - 27.95, 1e-9);
-    EXPECT_NEAR(state.LeftCaster, degrees(std::atan2(0.5, 10.0)), 1e-5); // 2.862 deg
-    EXPECT_NEAR(state.LeftCasterTrail, 13.0 * std::tan(std::atan2(0.5, 10.0)), 1e-9);
-    EXPECT_EQ(state.RightSAI, 0.0);
-    EXPECT_EQ(state.RightScrubRadius, 0.0);
-    EXPECT_EQ(state.RightCaster, 0.0);
-    EXPECT_EQ(state.RightCasterTrail, 0.0);
-    EXPECT_TRUE(report.leftSwept);
-    EXPECT_FALSE(report.rightSwept);
-}
-
-TEST_F(ReferenceSweep, WritesPositionsOneToTwentyFiveAndNothingElse) {
+    EXPECT_NEAR(swept.scrubRadius, 31.0 - 27.95, 1e-9);
+    EXPECT_NEAR(swept.caster, degrees(std::atan2(0.5, 10.0)), 1e-5); // 2.862 deg
+    EXPECT_NEAR(swept.casterTrail, 13.0 * std::tan(std::atan2(0.5, 10.0)), 1e-9);
+    expectSameStatics(staticsOf(state, other), SideStatics{});
+    EXPECT_EQ(report.leftSwept, side == Side::Left);
+    EXPECT_EQ(report.rightSwept, side == Side::Right);
+}
+
+TEST_P(ReferenceSweep, WritesPositionsOneToTwentyFiveAndNothingElse) {
     EXPECT_EQ(state.VI, 1.0f);
     EXPECT_EQ(state.VY, 0.25f);
     for (int i = 1; i <= 25; ++i) {
@@ -64,7 +128,7 @@
     EXPECT_EQ(state.SpindleHeight, 13.0f);
 }
 
-TEST_F(ReferenceSweep, StaticPositionHoldsExactZerosAndTheStaticJoints) {
+TEST_P(ReferenceSweep, StaticPositionHoldsExactZerosAndTheStaticJoints) {
     for (const Curve* curve : {&state.CamberChange, &state.SideScrub, &state.CasterChange,
                                &state.ForeAft, &state.BumpSteer}) {
         EXPECT_EQ((*curve)[13], 0.0f);
@@ -81,7 +145,7 @@
 
 // The contact point rides on the upright; rebuilding it from the stored bottom ball joint and
 // camber change must put it at the travel of the position (+3 ... -3) and at the stored scrub.
-TEST_F(ReferenceSweep, ContactPatchFollowsTheTravelOfEveryPosition) {
+TEST_P(ReferenceSweep, ContactPatchFollowsTheTravelOfEveryPosition) {
     const double bbx = 26, bby = 6.5, tc = 31;
     const double kappa = std::atan((tc - bbx) / bby);
     const double reach = std::hypot(tc - bbx, bby);
@@ -100,7 +164,7 @@
 
 // Camber and caster changes are the lean changes of the upright through the two ball joints;
 // the upright keeps its front-view length.
-TEST_F(ReferenceSweep, CamberAndCasterFollowTheMovedBallJoints) {
+TEST_P(ReferenceSweep, CamberAndCasterFollowTheMovedBallJoints) {
     const double sai = degrees(std::atan2(3.0, 10.0));
     const double caster = degrees(std::atan2(0.5, 10.0));
     for (int i = 1; i <= 25; ++i) {
@@ -116,7 +180,7 @@
 
 // The swing-arm model moves the ball joints almost as a rigid arm would: each stays within a
 // few hundredths of an inch of its distances to the two pivots of its arm.
-TEST_F(ReferenceSweep, BallJointsStayNearlyAtArmLengthFromTheirPivots) {
+TEST_P(ReferenceSweep, BallJointsStayNearlyAtArmLengthFromTheirPivots) {
     auto distance = [](const Point3& a, double x, double y, double z) {
         return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
     };
@@ -132,7 +196,7 @@
     }
 }
 
-TEST_F(ReferenceSweep, CurvesHaveTheExpectedShape) {
+TEST_P(ReferenceSweep, CurvesHaveTheExpectedShape) {
     for (int i = 1; i < 25; ++i) {
         // Camber goes negative in bump and positive in rebound, steadily.
         EXPECT_LT(state.CamberChange[i], state.CamberChange[i + 1]) << i;
@@ -150,7 +214,7 @@
     EXPECT_LT(std::fabs(state.BumpSteer[12]), 0.01f); // small bump steer near ride height
 }
 
-TEST_F(ReferenceSweep, PassCountsStayFarBelowTheBudget) {
+TEST_P(ReferenceSweep, PassCountsStayFarBelowTheBudget) {
     EXPECT_FALSE(report.dataError);
     EXPECT_GT(report.passes.rideHeightPasses, 24);
     EXPECT_LT(report.passes.rideHeightPasses, 100);
@@ -160,7 +224,7 @@
 
 // After a sweep the roll centre height is that of full rebound: the height above the contact
 // patch at which the line from the patch through the instant centre crosses the centreline.
-TEST_F(ReferenceSweep, RollCentreHeightIsThatOfTheLastPosition) {
+TEST_P(ReferenceSweep, RollCentreHeightIsThatOfTheLastPosition) {
     const FrontViewPoint ic =
         instantCentreOf(corner, state.BallJointPos[25].top, state.BallJointPos[25].bottom);
     const double patchX = 31.0 + state.SideScrub[25];
@@ -168,6 +232,51 @@
     const double atCentreline = patchY + (ic.y - patchY) * (0 - patchX) / (ic.x - patchX);
     EXPECT_NEAR(state.RollCenterHeight, atCentreline - patchY, 1e-3);
     EXPECT_NEAR(state.RollCenterHeight, 9.9158, 1e-3);
+}
+
+// With both corners entered, a full sweep still reads the active one alone.
+TEST_P(ReferenceSweep, CornerOfTheInactiveSideHasNoInfluence) {
+    SuspensionState both = oneSided(side, corner);
+    enter(both, other, referenceWith({{3, 25.0f}}));
+    markResults(both);
+    RecordingMessageSink bothSink;
+    runSweep(both, bothSink);
+    EXPECT_TRUE(bothSink.messages.empty());
+    expectSameResults(both, state);
+    expectSameStatics(staticsOf(both, side), staticsOf(state, side));
+    expectSameStatics(staticsOf(both, other), SideStatics{});
+}
+
+TEST_P(ReferenceSweep, SwitchingTheActiveSideReplacesTheStaticValues) {
+    enter(state, other, referenceWith({{3, 25.0f}}));
+    state.Right_Active = other == Side::Right;
+    const SweepReport second = runSweep(state, sink);
+    EXPECT_EQ(second.leftSwept, other == Side::Left);
+    EXPECT_EQ(second.rightSwept, other == Side::Right);
+    expectSameStatics(staticsOf(state, side), SideStatics{});
+    EXPECT_NEAR(staticsOf(state, other).sai, degrees(std::atan2(1.0, 10.0)), 1e-5); // 5.711 deg
+    EXPECT_EQ(state.SusPoints[TopBall].x, 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReferenceSweep, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return info.param == Side::Left ? "Left" : "Right";
+                         });
+
+// The side only names where the static values go: everything else is equal to the last bit.
+TEST(Sweep, SameCornerGivesTheSameResultsOnEitherSide) {
+    SuspensionState left = oneSided(Side::Left, referenceCorner());
+    SuspensionState right = oneSided(Side::Right, referenceCorner());
+    markResults(left);
+    markResults(right);
+    RecordingMessageSink sink;
+    const SweepReport leftReport = runSweep(left, sink);
+    const SweepReport rightReport = runSweep(right, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    expectSameResults(right, left);
+    expectSameStatics(staticsOf(right, Side::Right), staticsOf(left, Side::Left));
+    EXPECT_EQ(rightReport.passes.rideHeightPasses, leftReport.passes.rideHeightPasses);
+    EXPECT_EQ(rightReport.passes.tieRodPasses, leftReport.passes.tieRodPasses);
 }
 
 TEST(Sweep, ZeroTravelBecomesNineInchesEachWay) {
